The layout tests check the selection screen's band sizes and cut texts only on a freshly opened screen in the fixture's default hosting. The maximize test stops once the form itself is back at 835 by 383, so a band that keeps a stretched width, or a label left cut after restoring, goes unnoticed. Operators can maximize and restore this screen, so its contents matter there too. Please have the stated band sizes checked again after a maximize and restore, and the search for cut widgets run in an own window, in a sub-window and in a restored sub-window. All present checks must stay.

The maximize part of designSizeWithAFixedBorder is the only place that takes the form beyond its design size. It calls showMaximized() on the frame, waits until the form is larger than 835 by 383, calls showNormal() and waits until form->size() is QSize(835, 383) again. There the test ends. It proves that the outer size comes back, and it says nothing about what lies inside the form.

The two tests that do look inside never see that state. Both the band test and nothingIsCutAtTheDesignSize build a plain ScreenFixture, wait 20 milliseconds and measure at once. The default argument of the fixture's constructor is Hosting::OwnWindow, so these tests also never measure a form hosted in the MDI area, which is how the shell probably presents it.

The gap is real because a correct outer size does not guarantee a correct inside. A handler or a layout constraint that changes while the form is large can leave a band at its stretched width, and its neighbours then pay for it when the form shrinks. The form would still report 835 by 383, and the existing check would accept it.

A band row shows the difference. Suppose a row states a height of 142 and a width of 0, where 0 means not stated. If that band were 160 pixels high after restoring, the present tests would pass: the band test measures it before any maximizing, and the maximize test compares only the form. With the new test the same row maximizes, restores and then compares 160 with 142, so it fails under that row's name. If the band is back at 142, the row passes, and the unstated width is skipped as before.

The maximize and restore sequence is now needed in three tests, so I move it into one helper, maximizeAndRestore, and let designSizeWithAFixedBorder call it as its last step. The checks stay the same: the form must grow in both directions and must then return to the design size, with the same retrying macros. The helper finds the sub-window through the form's parent and verifies the cast, so calling it for a form in its own window fails with a clear check instead of using a null pointer.

The design size would then appear both in the helper and in the test, so I give it a name, kDesignSize, with the value 835 by 383. The first measurement, the one after the frame is resized, and the helper all compare with it. This is a small step, but it means that the size a restored form must return to cannot drift apart from the size a fresh form must have.

A helper with QtTest checks has one trap. QVERIFY, QCOMPARE and their retrying forms return from the function in which they stand, not from the test that called it. If the form never came back to its size, the caller would go on measuring widgets in a meaningless state and add misleading failures. The callers that measure afterwards therefore ask QTest::currentTestFailed() and return if it is true. In designSizeWithAFixedBorder the call comes last, so nothing has to be guarded there.

Timing needs some care as well. The retrying comparison is satisfied as soon as the form has the right size, and posted layout requests for the widgets inside may still be waiting. The helper therefore ends with the same 20 millisecond wait that the tests already use before their first measurement. I prefer that to retrying every inner comparison, because the walk over the widgets is a single pass and cannot easily be retried.

For the bands I add a separate test, bandsComeBackFromMaximized, whose data function simply calls bandsAtTheirStatedSizes_data(). Copying the rows would create a second table of sizes that somebody would forget to update. The comparison itself moves into compareBand, which keeps the rule that a zero is not compared and keeps the comment about the temporary Latin-1 name next to the lookup it explains.

I also consider measuring the bands after a restore inside the existing band test. That would mean either switching that test to the MDI area, which loses the own-window measurement, or building a second fixture in the same function, where a failure would not tell which of the two was wrong. A test of its own keeps the old case untouched and gives the new one a name in the output.

For cut widgets, data rows suit better than a second function, because the long loop can then stay as it is. The rows are an own window, a sub-window, and a sub-window after maximizing. The middle row looks redundant but is useful: if it passes while the last one fails, the trip is to blame and not the hosting. Take a label whose hint asks for 60 pixels and which is left at 52 after restoring. Today the walk measures only the fresh form, where the label has its 60, and passes. With the new rows the first two pass and the third one fails on that label.

I do not measure anything while the form is maximized. The stated band sizes belong to the design size, and a band that is meant to stretch may rightly be wider in a large window. Which bands stretch is something this test would have to guess, so the checks wait until the form is back at 835 by 383, where the same numbers apply again.

No production code changes, and what the tests demand follows from what they demand already: at the same form size the layout should give the same sizes, whether the form has just opened or has just been restored. I expect the new rows to pass for that reason, though it still has to be confirmed by running them. The cost is one more screen construction for each band row and two more for the cut walk. The two descriptive comments at the top also need new wording, since they say that only the first test uses a sub-window and do not mention the restored state.

@@ -1,5 +1,6 @@
 // The screen's stated shape: its design client size and fixed border (maximizing allowed),
-// the bands at their heights and widths, and no text or control cut at that size.
+// the bands at their heights and widths, and no text or control cut at that size, both when
+// the screen opens and when it comes back from maximized.
 #include "tests/selection/screenfixture.h"
 
 #include "framework/widgets/dbgrid.h"
@@ -15,13 +16,44 @@
 using namespace kivtest;
 
 // Builds the selection screen through ScreenFixture and measures its live widgets, in a
-// multi-document sub-window for the first test and with the fixture's default hosting for the
-// others. The checks go from the whole form against its frame, to bands looked up by object name,
+// multi-document sub-window for the tests that maximize it and with the fixture's default hosting
+// for the stated band sizes; the search for cut widgets runs in both. The checks go from the whole
+// form against its frame, to bands looked up by object name,
 // to a walk over the widget tree that compares geometry with Qt's size hints. Each test, and each
 // data row, builds its own fixture, so a maximized or resized form never carries over. A short
 // wait comes before the first measurement, so that pending show and layout events are processed.
 class TstScreenLayout : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr QSize kDesignSize{835, 383};
+
+    // Takes the form's sub-window to maximized and back. State changes can settle through the
+    // event loop, hence the retrying checks, and the last one catches a form that keeps its
+    // maximized size. A failed check ends only this function, so a caller that goes on measuring
+    // asks QTest::currentTestFailed() first.
+    static void maximizeAndRestore(const QWidget *form)
+    {
+        auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QVERIFY(frame);
+        frame->showMaximized();
+        QTRY_VERIFY(form->width() > kDesignSize.width() && form->height() > kDesignSize.height());
+        frame->showNormal();
+        QTRY_COMPARE(form->size(), kDesignSize);
+        QTest::qWait(20); // pending layout events of the widgets inside
+    }
+
+    // A width or height of 0 is not stated and not compared.
+    static void compareBand(const QWidget *form, const QString &name, int width, int height)
+    {
+        // The Latin-1 copy is a temporary that lives until this statement ends, long enough for
+        // the lookup; the pointer must not be kept.
+        auto *band = widget<QWidget>(form, name.toLatin1().constData());
+        if (width)
+            QCOMPARE(band->width(), width);
+        if (height)
+            QCOMPARE(band->height(), height);
+    }
 
 private slots:
     void designSizeWithAFixedBorder()
@@ -32,7 +64,7 @@
         auto *frame = qobject_cast<QMdiSubWindow *>(s.form->parentWidget());
         QVERIFY(frame);
         QTest::qWait(20);
-        QCOMPARE(s.form->size(), QSize(835, 383));
+        QCOMPARE(s.form->size(), kDesignSize);
         QCOMPARE(s.form->minimumSize(), s.form->maximumSize()); // the border does not resize
         // the sub-window fits the screen: no empty margin around it beyond its border
         const int border = 2 * frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
@@ -40,17 +72,13 @@
         // sub-window may be at most 835 + 8 + 2 = 845 wide.
         QVERIFY2(frame->width() - s.form->width() <= border + 2, qPrintable(QString::number(frame->width())));
         frame->resize(frame->size() + QSize(80, 60));
-        QCOMPARE(s.form->size(), QSize(835, 383));
+        QCOMPARE(s.form->size(), kDesignSize);
 
-        // Maximizing is the one way the form may outgrow its design size. State changes can settle
-        // through the event loop, hence the retrying checks, and the last one catches a form that
-        // keeps its maximized size.
-        frame->showMaximized();
-        QTRY_VERIFY(s.form->width() > 835 && s.form->height() > 383);
-        frame->showNormal();
-        QTRY_COMPARE(s.form->size(), QSize(835, 383));
+        // Maximizing is the one way the form may outgrow its design size.
+        maximizeAndRestore(s.form);
     }
 
+    // These rows also serve bandsComeBackFromMaximized().
     void bandsAtTheirStatedSizes_data()
     {
         QTest::addColumn<QString>("name");
@@ -76,19 +104,42 @@
         QFETCH(int, height);
         ScreenFixture s;
         QTest::qWait(20);
-        // The Latin-1 copy is a temporary that lives until this statement ends, long enough for
-        // the lookup; the pointer must not be kept.
-        auto *band = widget<QWidget>(s.form, name.toLatin1().constData());
-        if (width)
-            QCOMPARE(band->width(), width);
-        if (height)
-            QCOMPARE(band->height(), height);
+        compareBand(s.form, name, width, height);
     }
 
+    // A form back at its design size must have its bands back at theirs, too.
+    void bandsComeBackFromMaximized_data() { bandsAtTheirStatedSizes_data(); }
+    void bandsComeBackFromMaximized()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ScreenFixture s(Hosting::MdiArea);
+        QTest::qWait(20);
+        maximizeAndRestore(s.form);
+        if (QTest::currentTestFailed())
+            return;
+        compareBand(s.form, name, width, height);
+    }
+
+    void nothingIsCutAtTheDesignSize_data()
+    {
+        QTest::addColumn<bool>("mdi");
+        QTest::addColumn<bool>("restored"); // maximized and restored before measuring
+        QTest::newRow("own window") << false << false;
+        QTest::newRow("sub-window") << true << false;
+        QTest::newRow("sub-window after maximizing") << true << true;
+    }
     void nothingIsCutAtTheDesignSize()
     {
-        ScreenFixture s;
+        QFETCH(bool, mdi);
+        QFETCH(bool, restored);
+        ScreenFixture s(mdi ? Hosting::MdiArea : Hosting::OwnWindow);
         QTest::qWait(20);
+        if (restored)
+            maximizeAndRestore(s.form);
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget *w : s.form->findChildren<QWidget *>()) {
             // Hidden widgets may hold geometry that was never laid out, and a window's geometry is
             // not relative to its parent, so neither can be measured here.
